When Reports.mdb is damaged and the operator answers Yes to copying from the backup, "1.bak" replaces the damaged file and nothing of it remains. Records stored since the backup was made may still be salvageable from that file, so this loses data for good. Keep the damaged database beside the restored one, under a name that marks it as damaged and without overwriting one kept earlier. If it cannot be kept, say why and ask whether to restore anyway; No ends the program. When the backup is not put back after all, leave no extra copy behind.

offerBackup asks its question, ends the program on No, and otherwise goes straight to RestoreReportsDb. That function puts "1.bak" in place by renaming a copy over the database, so after a Yes the damaged file has no name left in the folder. The backup holds the state of an earlier start, while the damaged file may hold stones recorded since. One bad page does not make every other page unreadable, so a recovery tool could often still get those records out, but only if the file survives.

The place for the fix is offerBackup, between the answer and the restore. Doing it inside RestoreReportsDb would mean changing another file. Renaming the damaged file away first would be cheaper than copying it, but a crash between the rename and the restore would leave the folder with no Reports.mdb at all. With a copy, the database stays in its place until the restore replaces it. I use platform::copyFileDurably because the copy and its name must be on the disk before the original goes. db::copyDatabaseFile is the wrong tool here: it takes the database's read lock, which SQLite may well refuse on a file it no longer recognises as a database.

The copy should be made only when the restore can really replace something. A missing database leaves nothing to keep, and without a whole "1.bak" nothing will be replaced. OpenReportsDb also reaches this point when a whole database fails to open, and RestoreReportsDb never overwrites a whole one. keepDamaged therefore tests for presence, for databaseState(...).damaged() and for databaseIsWhole on the backup, and returns an empty path if any of them fails. This repeats a page check, but only on the rare path where the operator has just agreed to a restore.

Take a folder with a damaged Reports.mdb and a whole "1.bak", and the answer Yes. Today the folder ends with Reports.mdb holding the backup's content, and the damaged bytes are gone. With the change it also holds Reports.mdb.damaged, byte for byte the file that was replaced. If the same thing happens again months later, a fixed name would overwrite the first kept file, so freeDamagedName counts on and the second one becomes Reports.mdb.damaged2. It looks at symlink_status, so a dangling link also counts as a taken name.

The copy can fail, most likely on a full disk. Swallowing that failure would bring back the silent loss, while refusing the restore outright would block an operator who only wants to go on grading. So the operator gets the reason and a second Yes/No question through askForBackup, which already builds that kind of box. No ends the program with the damaged file still in its place, just as No to the first question does. Yes restores without a kept copy.

RestoreReportsDb can still return false after the copy was made, for instance when another program has the database open. The existing test returns early when the restore succeeded or when Reports.mdb is no longer present. Past that test the damaged file is still where it was, so the copy is redundant and I delete it there. Placing the deletion after the test matters: if the database disappeared in the meantime, the copy is the only one left and must stay. A failed deletion is ignored with vb::step, because the refusal that follows is the more important message.

I do not add a message box on success. The ordinary restore keeps its single question with its present wording, and the file name says what the file is. The refusal texts also stay as they are, and their claim that the database was left as it is remains true.

Tests should pin down four things: a Yes on a damaged database leaves Reports.mdb.damaged with the old bytes next to the restored file; an existing Reports.mdb.damaged is untouched and the next copy gets the suffix 2; a missing database restored from the backup leaves no such file; and a damaged database without a whole backup is refused as before, again with no extra file. The failed copy deserves a case too, with No ending the program before the backup is copied.

@@ -1,5 +1,6 @@
 // The reports database at start: the damage check, the backup copy, compaction when it
-// pays off, the fallback open; and the end of a run whose stone the database cannot take.
+// pays off, the fallback open, the damaged file kept when the backup replaces it; and the
+// end of a run whose stone the database cannot take.
 
 #include "app/reports_db_upkeep.h"
 
@@ -38,6 +39,16 @@
     connection.open(reportsDatabasePath(program));
 }
 
+// A name beside the database for its damaged file that no file kept earlier has:
+// "Reports.mdb.damaged", then "Reports.mdb.damaged2" and so on.
+std::filesystem::path freeDamagedName(const std::filesystem::path& database) {
+    const std::string base = database.string() + ".damaged";
+    std::filesystem::path name = base;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
 // Compaction pays off only when this share of the file's pages is free.
 constexpr double kCompactWhenFree = 0.25;
 
@@ -66,14 +77,39 @@
                                      "is, and nothing was graded.");
 }
 
+// Copies a damaged database that the backup is about to replace to a name of its own: it
+// may hold records stored since the backup. Returns the copy's path, an empty one when
+// there is nothing to replace or no whole backup to replace it with. When the copy cannot
+// be made, the operator decides whether the backup is copied all the same; No ends the program.
+std::filesystem::path keepDamaged(Program& program) {
+    if (!program.folder.present("Reports.mdb")) return {};
+    const auto database = reportsDatabasePath(program);
+    if (!db::databaseState(database).damaged() || !db::databaseIsWhole(program.folder.find("1.bak"))) return {};
+    std::filesystem::path kept;
+    const auto failed = vb::firstFailureEnds([&] {
+        const auto name = freeDamagedName(database);
+        platform::copyFileDurably(database, name);
+        kept = name;
+    });
+    if (!failed) return kept;
+    const auto answer = askForBackup(program, "The damaged Reports.mdb could not be kept beside the backup: " +
+                                                  *failed + "\r\nDo you want to copy the Backup over it anyway?");
+    if (answer == platform::MsgBoxResult::No) endProgram();
+    return {};
+}
+
 // The database is missing, damaged or cannot be opened: the backup is offered. No ends
-// the program; a damaged database that no whole backup can replace ends the run with
-// the reason, so that nothing is recorded into it and the run does not pass for a good one.
+// the program; a damaged database is kept under another name before the backup replaces
+// it; one that no whole backup can replace ends the run with the reason, so that nothing
+// is recorded into it and the run does not pass for a good one.
 void offerBackup(Program& program) {
     const auto answer = askForBackup(
         program, "Reports.mdb Database may be open or is corrrupted !!!\r\nDo you want to copy from Backup\r\n");
     if (answer == platform::MsgBoxResult::No) endProgram();
+    const auto kept = keepDamaged(program);
     if (RestoreReportsDb(program) || !program.folder.present("Reports.mdb")) return;
+    // Not replaced: the damaged database is still in its place, and its copy is not needed.
+    if (!kept.empty()) vb::step([&] { platform::deleteIfPresent(kept); });
     if (platform::openedByAnotherProcess(reportsDatabasePath(program)))
         reportsDatabaseFailed(
             program, "Reports.mdb is damaged and another program has it open; the backup was not copied over it.");
